The review of a workbook is meant to write nothing, but its tests never look at the folder. The conversion also runs just before the review in the same place, so a stray file under one of its output names would pass for the conversion's own.

The tests should fail if a review leaves a file beside the workbook, whether it finishes, stops for a missing column or refuses a malformed period. They should also fail if a review of an already converted workbook alters the earlier outputs, including when that workbook can no longer be read. The existing checks must stay.

The contract of `revisar_libro` is that it reviews the workbook without converting it or writing anything. The tests compare its result and its boxes with those of `procesar`, which covers the reporting half of that contract. The other half, that nothing reaches the disk, is not checked in the parameterised loop or in the test with the malformed period. A user who only asks for a review should not find new files beside the workbook, so this deserves a check of its own.

The order inside the loop makes the gap worse. For each header in `quitada`, the loop calls `procesar` first and `revisar_libro` second, on the same `DatosProceso`. When the conversion succeeds, it writes the TXT file and the ZIP archive, and normally the review's workbook, next to the input. If `revisar_libro` then wrote one of those names by mistake, a listing of the folder taken afterwards would look the same as one taken before.

So I run the review first and look at the folder straight after it. At that point the fixture's `archivos()` should give exactly `libro.xlsx`, which is the name the fixture gives to the workbook it builds. The comparisons that follow don't depend on which call comes first, because `avisos_` and `de_la_conversion` are separate recorders. The conversion's result still decides which branch the loop takes, so there is still no list of required columns to maintain.

Reordering is not enough, because the fixture's folder lasts for the whole loop, just as `avisos_` does. After a successful conversion, the outputs would still be there when the next header is tried, and the listing would no longer hold the workbook alone. The loop already clears `avisos_.llamadas` at the end of each pass for the same kind of reason, so I empty the folder there too. Removing the workbook as well is harmless, since each pass builds it again.

Take a header that the conversion does not need. Today the pass ends with `revision.has_value()` being true, and an extra `LE2012345678920260300080400021112.TXT` written by the review would go unnoticed. With the new order, `archivos()` would return that name as well as `libro.xlsx`, and the comparison with `kSoloElLibro` would fail and print `quitada`. For a header that the conversion does need, the same comparison runs before the branch, so a review that stops for a missing column is held to the same rule.

The test with the empty business name and the period `"2026-03"` needs only one more line. Both reviews have run by the time `EXPECT_THROW` returns, and no conversion has touched the folder yet, so a single listing there covers the accepted review and the refused one. I place it before `d` is rebuilt, because the next part of that test adds `roto.xlsx` to the folder.

A clean folder still leaves out the most costly mistake, which is a review that overwrites the outputs of an earlier conversion. Comparing their bytes before and after a review would be weak: a review that produced the same TXT again from the same workbook would leave identical bytes, and the check would pass. Modification times would depend on the resolution of the file system's clock. I prefer to replace each output with the word `anterior` after the conversion. Any rewrite then changes the content, whatever it writes. For example, a TXT holding the usual purchase line again would read as that line and not as `anterior`.

I take the three paths from `ResultadoProceso` and don't rebuild the names in the test. `ruta_revision` may be empty when that workbook could not be written, so the test asserts that it is not empty before opening it. If the conversion itself fails, the test stops at `ASSERT_TRUE(r.exito)`, because there would be no outputs to protect.

The new test then makes three reviews over those marks: one of the readable workbook, one with the malformed period, and one after the workbook's content has been replaced by `no es un libro`. The existing tests already expect a result, a `FalloValidacion` and no result for those situations, so I am not assuming any new behaviour. After each review, the test checks both the list of names and the content of the outputs. It also checks that the workbook keeps its bytes in the readable case and its broken text in the last one. I compare the readable workbook through `EXPECT_TRUE`, since `EXPECT_EQ` would print a binary file on failure.

I keep this to the purchases register, because its typical row is the one the fixture already offers as a normal conversion. The loop still checks for stray files in all three registers. I don't expect `revisar_libro` to need any change: the checks only state what it already promises. The comments at the top and above the loop should mention the folder and the new order, so that nobody later swaps the two calls back.

@@ -1,5 +1,6 @@
 // A review stops exactly where the conversion of the same workbook would stop for want of
-// a column, and says it with the same boxes.
+// a column, and says it with the same boxes. Unlike the conversion, it leaves the workbook's
+// folder as it found it.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 
 class RevisarLibro : public Procesar, public testing::WithParamInterface<Registro> {};
 
-// Removes one header at a time, then runs the conversion and the review on the same data. The
+// What archivos() gives while the fixture's workbook is alone in its folder.
+const std::vector<std::string> kSoloElLibro = {"libro.xlsx"};
+
+// Removes one header at a time, then runs the review and the conversion on the same data. The
 // conversion's result decides what the review must do, so no list of required columns is kept
 // here.
 TEST_P(RevisarLibro, FaltaLaMismaColumnaQueEnLaConversion) {
@@ -35,11 +39,15 @@
         DatosProceso d = datos(libro({{{encabezados.front(), "x"}}}, encabezados));
         d.opcion = GetParam().opcion;
 
+        // The review goes first, with the workbook alone in its folder: the conversion's outputs
+        // would hide a file that the review wrote under one of their names.
+        const auto revision = revisar_libro(d, avisos_);
+        EXPECT_EQ(archivos(), kSoloElLibro) << quitada;
+
         // A recorder apart from the fixture's avisos_, so that the two lists of calls can be
         // compared.
         AvisosGrabados de_la_conversion;
         const bool convertido = procesar(d, de_la_conversion).exito;
-        const auto revision = revisar_libro(d, avisos_);
 
         if (convertido) {
             EXPECT_TRUE(revision.has_value()) << quitada;
@@ -55,6 +63,8 @@
         // avisos_ lives through the whole loop: left uncleared, the boxes of one missing column
         // would count against the next.
         avisos_.llamadas.clear();
+        // The folder lives as long: the next review must not find this conversion's outputs.
+        for (const std::string& nombre : archivos()) fs::remove(dir_.file(nombre));
     }
     EXPECT_GT(faltantes, 0u);  // the loop did meet the conversion's required columns
 }
@@ -75,6 +85,8 @@
 
     d.periodo = "2026-03";
     EXPECT_THROW(revisar_libro(d, avisos_), FalloValidacion);
+    // Neither the accepted review nor the refused one wrote a file.
+    EXPECT_EQ(archivos(), kSoloElLibro);
 
     // Built anew so that the period and the business name are valid again and only the workbook is
     // wrong.
@@ -90,5 +102,43 @@
     EXPECT_FALSE(avisos_.llamadas.empty());
 }
 
+// A review of a workbook already converted leaves the conversion's outputs alone, whether it
+// finishes, refuses the inputs or cannot read the workbook.
+TEST_F(Procesar, RevisionNoTocaLoYaConvertido) {
+    const fs::path ruta = libro({fila_tipica_libro()});
+    DatosProceso d = datos(ruta);
+    const ResultadoProceso r = procesar(d, avisos_);
+    ASSERT_TRUE(r.exito);
+    ASSERT_FALSE(r.ruta_revision.empty());
+
+    // A mark takes the place of each output: the same bytes written again would look untouched.
+    const std::vector<std::string> salidas = {r.ruta_completa, r.ruta_zip, r.ruta_revision};
+    for (const std::string& salida : salidas) std::ofstream(salida) << "anterior";
+    const std::vector<std::string> nombres = archivos();
+    const auto comprobar_salidas = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(archivos(), nombres);
+        for (const std::string& salida : salidas) {
+            EXPECT_EQ(leer_archivo(salida), "anterior") << salida;
+        }
+    };
+
+    const std::string bytes = leer_archivo(ruta);
+    EXPECT_TRUE(revisar_libro(d, avisos_).has_value());
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(leer_archivo(ruta) == bytes);
+    comprobar_salidas("libro legible");
+
+    d.periodo = "2026-03";
+    EXPECT_THROW(revisar_libro(d, avisos_), FalloValidacion);
+    comprobar_salidas("periodo mal escrito");
+
+    d = datos(ruta);
+    std::ofstream(ruta) << "no es un libro";
+    EXPECT_FALSE(revisar_libro(d, avisos_).has_value());
+    EXPECT_EQ(leer_archivo(ruta), "no es un libro");
+    comprobar_salidas("libro roto");
+}
+
 }  // namespace
 }  // namespace kestravo::test
